The rule for a direct-mode frame standing on the terminal is spelled out separately for an ending signal, for a suspension and, negated, for a resize. The bottom-line cursor move for the shell's prompt is also written twice. The resize handling sits three conditions deep and tests twice whether the cursor is followed from the text. A later fix to one copy could easily miss the others. Please state the rule and the move once each, and make the resize handling read straight down. Signals, terminal output and cursor tracking must behave exactly as they do today.

The same question is asked in three places: does a direct-mode frame stand on the screen? `end_by_signal` and `suspend` both test `screen_.presented && screen_.last_frame.direct_mode && tty_.fd >= 0`. The resize part of `handle_signals` asks the opposite, as `!screen_.presented || !screen_.last_frame.direct_mode`. A reader has to apply De Morgan's law to see that the third test is the negation of the first two, apart from the descriptor.

Both halves of that test matter, which is why I want it to have a name. `direct_mode` in `screen_frame` defaults to true, so before anything is presented `last_frame.direct_mode` is already true. A future caller that tests only the mode would take a program that has drawn nothing for one with a frame on the terminal. `direct_frame_stands` keeps the two conditions together, and its comment says what the answer means for the cursor.

The second duplication is the action that follows the test. On an ending signal and on a suspension alike, the cursor goes to `screen_position{tty_.window.rows - 1, 0}` and the presenter is told to forget its cursor. These two steps belong together, because a move sent without the forgetting would leave the presenter with a wrong idea of where the cursor stands. I put both into `leave_direct_frame`, which returns the bytes, or an empty string when there is no such frame or no terminal.

I would naturally make these private member functions, but that means declaring them in the class, and nothing here needs a wider interface. The state is already split into the plain structs `drawn_screen` and `terminal_link`, so free functions in the anonymous namespace can take exactly what they use. The signature then also shows that `leave_direct_frame` changes the drawn screen and only reads the terminal link.

The helper returns bytes instead of writing them, because `write_tty` is a private member that a free function cannot call. This also matches how the presenter works: it produces bytes, and the platform class sends them. The returned string is a temporary, but it lives until the end of the full expression that calls `write_tty`, and that function gathers the bytes for a later write, so no view should outlive it.

Two small differences in `suspend` need a check. Today it writes the move first and forgets the cursor afterwards, whereas the helper forgets first, as `end_by_signal` already does. The move depends only on the window's row count and not on the presenter's record, so the bytes are the same in either order. The other difference is that `suspend` now calls `write_tty` even when the string is empty. `end_by_signal` already does that whenever no direct-mode frame stands, with or without a terminal, so an empty write is an accepted call.

As an example, take a window of 30 rows with a direct-mode frame presented and a valid descriptor. Under the present code `suspend` builds a move to row 29, column 0, counted from 0, and `end_by_signal` builds the same one. Under the new code both get that move from `leave_direct_frame`, and the presenter's cursor is forgotten in both. If the last frame was in standard-output mode instead, neither version produces a move and the presenter's cursor record stays.

In `end_by_signal` the local `out` exists only to carry that move, so it goes away. The handling of `tty_.cut` has to stay ahead of the move. It inserts `cancel_sequence` at the front of `tty_.out`, while the move is handed to `write_tty` after it, so the cancel byte still precedes everything else that is pending.

The resize handling is the last thing `handle_signals` does, so early returns are safe there: one when no `SIGWINCH` was recorded, and one when the window's size did not change. They turn three levels of nesting into a straight sequence. The cost is that anything added later for another signal must go before the resize part or restructure it. I accept that, because the suspension and continuation cases already come earlier and a resize works best on the window as they leave it.

Inside that sequence, `!cursor_.on_text` is tested twice: once to decide whether to note the cached position, and once to decide whether to drop it. Nothing between the two tests changes `on_text`, so one block can do both. The order within the block is what matters: `noted` has to copy `cursor_.cache` before the cache is reset, otherwise `follow_moved_text` would never be called. The two existing comments still hold, and each goes next to the condition it explains.

Suppose the window grows from 30 to 40 rows while `cursor_.cache` holds row 10, column 5, `on_text` is false and nothing has been presented. The present code notes (10, 5), clears the cache and the pending wrap, resizes the presenter, calls `redraw` and then calls `follow_moved_text` with (10, 5). The new code takes the same steps with the same value. With a direct-mode frame presented, `noted` stays empty in both and only the cache and the pending wrap are dropped. With `on_text` true, the cache and `wrap_pending` are left alone in both, and nothing is noted.

Existing tests should pass as they are, since no result is meant to change. If I add coverage, it should pin down the combinations that the shared condition now decides: a resize before any frame, after a direct-mode frame and after a standard-output frame, each with a cached cursor. For suspension and for an ending signal, a pseudo-terminal test could check that the bottom-line move appears after a direct-mode frame and is absent after a standard-output one. A resize signal that leaves the size unchanged should cause no redraw.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr std::string_view cancel_sequence = "\x18";  // CAN: ends a cut sequence
+
+// A direct-mode frame stands on the screen: the terminal's cursor is the frame's, not that of
+// the text on standard output. Before the first frame last_frame's mode says nothing.
+bool direct_frame_stands(const drawn_screen& screen) {
+  return screen.presented && screen.last_frame.direct_mode;
+}
+
+// The bytes that put the cursor at the start of the window's bottom line, where the shell's
+// prompt goes after a direct-mode frame; the presenter forgets its cursor with them. Empty when
+// no such frame stands or there is no terminal.
+std::string leave_direct_frame(drawn_screen& screen, const terminal_link& tty) {
+  std::string move;
+  if (direct_frame_stands(screen) && tty.fd >= 0) {
+    cursor_append_move(move, screen_position{tty.window.rows - 1, 0});
+    presenter_forget_cursor(screen.presenter);
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -128,44 +146,41 @@
   if (signals_take(SIGCONT)) {
     resume();
   }
-  if (signals_take(SIGWINCH)) {
-    const window_size before = tty_.window;
-    read_window_size();
-    if (tty_.window != before) {
-      // Standard output's cursor stands on the text the terminal has just moved; a direct-mode
-      // frame is drawn again at the new bottom-left, and its cursor with it.
-      std::optional<screen_position> noted;
-      if ((!screen_.presented || !screen_.last_frame.direct_mode) && !cursor_.on_text) {
-        noted = cursor_.cache;
-      }
-      // The text's own rows and columns moved with it: the cursor followed from it stays.
-      if (!cursor_.on_text) {
-        cursor_.cache.reset();
-        cursor_.wrap_pending = false;
-      }
-      presenter_resize(screen_.presenter, tty_.window);
-      redraw();
-      if (noted) {
-        follow_moved_text(*noted);
-      }
+  if (!signals_take(SIGWINCH)) {
+    return;
+  }
+  const window_size before = tty_.window;
+  read_window_size();
+  if (tty_.window == before) {
+    return;
+  }
+  std::optional<screen_position> noted;
+  // The text's own rows and columns moved with it: the cursor followed from it stays.
+  if (!cursor_.on_text) {
+    // Standard output's cursor stands on the text the terminal has just moved; a direct-mode
+    // frame is drawn again at the new bottom-left, and its cursor with it.
+    if (!direct_frame_stands(screen_)) {
+      noted = cursor_.cache;
     }
+    cursor_.cache.reset();
+    cursor_.wrap_pending = false;
+  }
+  presenter_resize(screen_.presenter, tty_.window);
+  redraw();
+  if (noted) {
+    follow_moved_text(*noted);
   }
 }
 
 void posix_platform::end_by_signal(int signal_number) {
   tty_.ending = true;
-  std::string out;
   if (tty_.cut) {
     // CAN ends an escape sequence that a cut frame left open, so what follows is read as
     // itself.
     tty_.out.insert(0, cancel_sequence);
   }
-  if (screen_.presented && screen_.last_frame.direct_mode && tty_.fd >= 0) {
-    // As at a normal end: the shell's prompt starts on the bottom line.
-    cursor_append_move(out, screen_position{tty_.window.rows - 1, 0});
-    presenter_forget_cursor(screen_.presenter);
-  }
-  write_tty(out);
+  // As at a normal end: the shell's prompt starts on the bottom line.
+  write_tty(leave_direct_frame(screen_, tty_));
   restore_terminal();
   signals_remove();
   // Like the signal's own default action, this leaves other modules' stdio buffers unflushed:
@@ -184,12 +199,7 @@
 }
 
 void posix_platform::suspend() {
-  if (screen_.presented && screen_.last_frame.direct_mode && tty_.fd >= 0) {
-    std::string move;
-    cursor_append_move(move, screen_position{tty_.window.rows - 1, 0});
-    write_tty(move);
-    presenter_forget_cursor(screen_.presenter);
-  }
+  write_tty(leave_direct_frame(screen_, tty_));
   restore_terminal();
   // Stops here; SIGCONT's byte in the pipe brings resume() once the shell continues us.
   raise(SIGSTOP);
